The sampling tests can state an expected failed call only with the type-mismatch number. Tests that need another number, such as the overflow cases of utRoundDLL, carry their own try/catch blocks, which say just "no failure" when the call returns. Let a failed-call expectation state the error number it wants, and use it in those tests. Also cover calls by name that do not fit the published interface: an unknown function, too many arguments, and a missing bound. Cover more text values in Double parameters, and digit counts that utRoundDLL cannot accept.

The sampling functions report failures in several ways, and failed_call() describes one of them: the call throws a kx::Failure. Today it takes no argument and always gives error::kTypeMismatch, which is 13. That suits a numeric function that traps its own failure, but it cannot describe a call that fails with any other number. Its neighbour error_value already takes the number, so the two helpers are uneven for no good reason.

The effect shows in two tests. DeclaredNumbersAreConvertedBeforeTheTrap and UtRoundDLLFailsTheCall each write their own try/catch. When the call returns instead of throwing, both say only "no failure" and drop the value that came back. When the number is wrong, neither prints the failure's message. The failed-call branch of expect_outcome already does better on both points, since it describes the returned value and appends failure.what(). So the shared helper is the right place for these checks, and the only obstacle is the fixed number.

I give failed_call an int parameter that defaults to error::kTypeMismatch. The rows that call it without an argument keep their present meaning, so none of them has to change. A second helper with another name would also work, but then two functions would build the same Outcome kind. The number now comes from a parameter and not from a constant, so it needs the static_cast<double> that error_value uses; without the cast, the braced initialisation would be a narrowing conversion.

Once the expected number varies, the message for a call that returned should say which number was wanted. At present the branch prints only "returned " and the value. With the new text, a utRoundDLL row that expects overflow but gets an error value of 13 back reads "expected error 6, returned error 13". The comment on that branch says that these functions must throw. That becomes too narrow, because a function that normally returns error values can also be the one under test, so I word it in terms of how the failure has to arrive.

With that in place, the missing cases are cheap to add. The dispatch layer documents three refusals of its own: 438 for a member that does not exist, 450 for too many arguments, and 449 for a required typed argument that is omitted. These matter to the protocol because they happen before any function body runs. A cell formula with a misspelt function name or a forgotten bound should therefore get a failed call, even from kxUNIFORM, whose own failures come back as error values.

Two inputs show the difference. For kxUNIFORM with the single argument 1.0, UpVal is omitted, so the call should throw 449. The present failed_call() can only expect 13 and would reject that correct behaviour, while failed_call(error::kArgumentNotOptional) expects 449. For kxNORMAL with 100, 15, 0.5, an empty mode and a stray 1.0, the expected number is 450. The four leading arguments are all usable, so the surplus one is the only thing wrong, and the result does not depend on whether the layer counts or converts first.

The declared-number test has a single case, text in LowVal of kxUNIFORM. I turn it into a table and keep that case as its first row. The new rows put "abc" into UpVal of kxUNIFORM, the scale of kxGAMMA, the mean of kxPOISSON and the mode of kxTRI. All of these are double parameters of functions that return a Variant. kxGAMMA is the most telling row, because it gives shapeP in place of a failure in its body: if the conversion were ever moved inside the trap, the call with shape 3 would probably return 3 or an error value, and the row would fail.

utRoundDLL has a similar gap. Its rows vary the value and pass at most a digit count of 2.0, so no row tests a bad digit count. numDigits is a 16-bit integer, so 40000.0 does not fit and the conversion should fail with overflow, which is 6. The text "abc" should fail with 13. I use 2.5 as the value in both rows because it rounds without trouble, which leaves numDigits as the only possible cause.

I deliberately leave some inputs out. Passing the missing-argument marker explicitly to a typed parameter may count as an omission or as a failed conversion, and the documented contract does not settle which. Shortening a call so far that only corFactor or ModeSheet is absent depends on their declared defaults, which still have to be checked before a test can rely on them.

No existing check gets weaker. The moved tests still require a throw and still compare the number exactly, now through the shared branch. Only kx::Failure is caught there, as in the blocks it replaces, so an exception of another type still escapes and fails the test. Each new row runs under SCOPED_TRACE with its label, so a failure names the case at once.

@@ -30,9 +30,11 @@
 // The error number is kept as a double and cast back to a 32-bit integer in expect_outcome, so any
 // error number that fits an int round-trips exactly.
 Outcome error_value(int number) { return {Outcome::kErrorValue, static_cast<double>(number)}; }
-// Every failed call in these tables is expected to carry the type-mismatch number, whatever the
-// function's own reason for failing.
-Outcome failed_call() { return {Outcome::kFailedCall, error::kTypeMismatch}; }
+// A sampling function that fails the call carries the type-mismatch number, whatever its own reason
+// for failing. Calls refused by the automation layer and utRoundDLL's failures can carry others.
+Outcome failed_call(int number = error::kTypeMismatch) {
+  return {Outcome::kFailedCall, static_cast<double>(number)};
+}
 Outcome number(double value) { return {Outcome::kNumber, value}; }
 
 // One row of the failure table: the label goes into the trace, and the function is called by name
@@ -59,11 +61,11 @@
     // produces.
     case Outcome::kNumber: EXPECT_EQ(run(), Value(outcome.number)); break;
     // A returned value of any kind, even an error value, counts as a test failure here, because
-    // these functions must throw.
+    // the failure must reach the caller as a thrown kx::Failure.
     case Outcome::kFailedCall:
       try {
         const Value result = run();
-        ADD_FAILURE() << "returned " << describe_value(result);
+        ADD_FAILURE() << "expected error " << outcome.number << ", returned " << describe_value(result);
       } catch (const kx::Failure& failure) {
         EXPECT_EQ(failure.number(), outcome.number) << failure.what();
       }
@@ -168,6 +170,22 @@
   expect_outcome(failed_call(), [&] { return call("kxDISCRETE", {values, probabilities, 0.9, ""}); });
 }
 
+// The automation layer refuses these calls before any function body runs. So kxUNIFORM throws here
+// too, although it returns error values for its own failures, and each refusal has its own number.
+TEST_F(SamplingTest, CallsThatDoNotFitTheInterfaceFail) {
+  const FailureCase cases[] = {
+      {"no such function", "kxNOSUCH", {1.0, 0.5, ""}, failed_call(error::kNoSuchMember)},
+      {"normal with five arguments", "kxNORMAL", {100.0, 15.0, 0.5, "", 1.0}, failed_call(error::kWrongArgumentCount)},
+      {"uniform with five arguments", "kxUNIFORM", {1.0, 2.0, 0.5, "", 1.0}, failed_call(error::kWrongArgumentCount)},
+      {"uniform without arguments", "kxUNIFORM", {}, failed_call(error::kArgumentNotOptional)},
+      {"uniform without its upper bound", "kxUNIFORM", {1.0}, failed_call(error::kArgumentNotOptional)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_outcome(c.outcome, [&] { return call(c.function, c.arguments); });
+  }
+}
+
 // Once the application is cleared, the Double-returning kxNORMAL fails the call. The
 // Variant-returning kxUNIFORM instead returns the object-not-set error value.
 TEST_F(SamplingTest, WithoutAnApplicationTheFailureIsReportedToo) {
@@ -177,16 +195,21 @@
   expect_outcome(error_value(error::kObjectNotSet), [&] { return call("kxUNIFORM", {1.0, 2.0, 0.5, ""}); });
 }
 
-// kxUNIFORM declares LowVal As Double, so "abc" cannot be converted before the function body runs.
-// The call therefore throws, even though the same function returns error values for failures
-// inside its body.
+// These parameters are declared As Double, so "abc" cannot be converted before the function body
+// runs. The calls therefore throw, even though the same functions return error values, or kxGAMMA
+// its shapeP, for failures inside their bodies.
 TEST_F(SamplingTest, DeclaredNumbersAreConvertedBeforeTheTrap) {
   // A double parameter that is no number fails in the automation layer, untrapped.
-  try {
-    call("kxUNIFORM", {"abc", 2.0, 0.5, ""});
-    ADD_FAILURE() << "no failure";
-  } catch (const kx::Failure& failure) {
-    EXPECT_EQ(failure.number(), error::kTypeMismatch);
+  const FailureCase cases[] = {
+      {"uniform with a text lower bound", "kxUNIFORM", {"abc", 2.0, 0.5, ""}, failed_call()},
+      {"uniform with a text upper bound", "kxUNIFORM", {1.0, "abc", 0.5, ""}, failed_call()},
+      {"gamma with a text scale", "kxGAMMA", {"abc", 3.0, 0.5, ""}, failed_call()},
+      {"poisson of a text mean", "kxPOISSON", {"abc", 0.5, ""}, failed_call()},
+      {"triangular with a text mode", "kxTRI", {0.0, "abc", 10.0, 0.5, ""}, failed_call()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_outcome(c.outcome, [&] { return call(c.function, c.arguments); });
   }
 }
 
@@ -397,17 +420,14 @@
       {"just beyond after scaling", {21474836.48, 2.0}, error::kOverflow},
       {"a text that is no number", {"abc"}, error::kTypeMismatch},
       {"an error value", {ErrorValue{error::kXlNA}}, error::kTypeMismatch},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    try {
-      // Any return from the call, with any value, is itself the failure, because each row must
-      // throw.
-      call("utRoundDLL", c.arguments);
-      ADD_FAILURE() << "no failure";
-    } catch (const kx::Failure& failure) {
-      EXPECT_EQ(failure.number(), c.number);
-    }
+      // numDigits is a 16-bit whole number, converted before the function body runs.
+      {"digits beyond a 16-bit whole number", {2.5, 40000.0}, error::kOverflow},
+      {"digits that are no number", {2.5, "abc"}, error::kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Any return from the call, with any value, is itself the failure, because each row must throw.
+    expect_outcome(failed_call(c.number), [&] { return call("utRoundDLL", c.arguments); });
   }
   // The text "2.5" is converted to its number before rounding, so it gives the same 2 as the
   // number 2.5 would.
